The tests for complex parts, splitting, joining and conjugation begin every swept buffer at the same place in a fresh allocation. A caller may pass a pointer into the middle of an array, and a routine that mishandles such a start, or writes just before it, would pass today. Please run the existing random and special-value sweeps with source and destination beginning at every position within a 16-byte register, independently of each other. A failure should say which starts were used. Also check that the complex source is left unchanged, and add a small literal case on interior pointers.

These tests compare bit patterns, check guard bytes and sweep lengths, but they hold one variable fixed: where a buffer begins. In check_family the source is the vector returned by random_elements, passed from its first element, and the destinations are Guarded<R> and Guarded<C> objects that are also used from their first element. In check_conj, cj and io are Guarded<C> objects used in the same way.

A Guarded buffer places its elements 64 bytes after the start of a byte vector, so it inherits the alignment of the allocation. On the usual 64-bit platforms that is a multiple of 16 bytes. Every pointer in these sweeps therefore probably has the same alignment, and the lengths and special values vary around a start that never moves.

That matters because these operations are probably vectorised. A kernel can process single elements until a pointer is aligned, or it can assume an alignment that callers never promised. The header asks for no alignment: it takes plain pointers to elements and a length. Calling Conj on the tail of an array is ordinary use, so the tests should cover it.

The unit of the shift needs some thought. Shifting by whole complex elements would be simple, but a Daxo64fc occupies 16 bytes, so such a shift would never change its position within a 16-byte register. The struct is two doubles and needs only the alignment of a double. I therefore count starts in parts of type R, which puts a Daxo64fc buffer at 0 or 8 bytes, and I state the assumption with a static_assert that alignof(T) equals alignof(R).

For the buffer itself I add a small local class, Shifted, on top of Guarded<unsigned char>. It requests the leading gap plus the payload in bytes, so the trailing guard still begins directly after the last element. Its guards_intact first checks that the gap still holds the fill byte and then asks the underlying buffer about its own guards. Allocating a larger Guarded<C> and offsetting the pointer by hand would also work, but each call site would then have to remember to check the gap.

Take n = 5 with Daxo64fc and a source start of 1. Today the source is 80 bytes at the beginning of a vector. With the new class, lead_ is 8, the underlying buffer holds 88 bytes between its guards, and data() points 8 bytes in. If a destination also starts at 1 and the routine writes one double too early, those 8 leading bytes no longer match the fill and guards_intact returns false.

Source and destination starts have to vary independently, because a kernel that aligns one pointer can leave the other misaligned. at_every_start runs through all pairs, with 16 / sizeof(R) positions on each side: 64 pairs for int16_t, 16 for float and 4 for double. The first pair is 0 and 0, which is the layout in use today, so the present cases remain part of the sweep. The coverage also does not depend on the allocator returning 16-byte blocks, since consecutive part offsets reach every residue from any base aligned for R.

The joins need no separate parameter. They read re and im, which lie at at.dst, and write both, only_re and only_im, which I place at at.src. Since all pairs are visited, every combination of read and write start occurs for RealToCplx as well. The two real buffers share one start in the sweep, and I accept that because a third independent loop would multiply the work again. The literal test puts them at different alignments instead.

The source now has to be copied to its shifted place, and that copy brings a second benefit. In check_conj today, f.conj receives src itself, and the model then reads the same src. If the routine altered its input, the model would be computed from the altered values. With the call made on a copy, src remains an independent reference, and one memcmp confirms that the copy is unchanged. The same comparison follows the three calls that read the complex source in the family check.

Conj_I has only one buffer, so it has only one start. I give io the destination start and fill it from src, as the present memcpy does. Its runs repeat across the source starts, which is redundant but harmless, and it keeps both outputs under the same element loop and the same guard check.

I keep the names check_family and check_conj_specials for the functions that the tests call. Their present bodies become check_family_at and check_conj_specials_at, which take the starts, and the old names become short wrappers around at_every_start. The alternative is an extra loop inside each body, which would push already nested code one level deeper and repeat the trace text. With wrappers, the tests that list the function pointers need no change.

Failure reporting matters more with this many combinations. at_every_start puts both starts into a SCOPED_TRACE, so a message carries them next to the existing trace of the length, and of the shift in the special-value sweep. It also wraps each call in ASSERT_NO_FATAL_FAILURE, so the first pair with a fatal failure ends the sweep for that family instead of repeating the same failure for the remaining pairs. The comment that says a fatal failure ends check_family has to name check_family_at instead.

The cost is a multiplication of short runs. The family check uses twelve lengths up to 257, and the special-value sweep uses lengths 1 to 35 with every shift of a short list. For int16_t each of these is repeated 64 times, which is still a modest number of element comparisons for a unit test. I leave the lengths, seeds and special values as they are, so the only new variable is the position.

Finally, I want one case that can be read without the templates. Conjugating elements 1 to 3 of a five-element Daxo16sc array must turn imaginary parts 4, -32768 and 8 into -4, 32767 and -8, while the outer elements keep 2 and 10. Splitting the elements {3, 4} and {5, 6} into one array of doubles at indices 1 and 4 must give 3, 5 and 4, 6 with the -1 values around them intact. Joining those halves into the middle of another array must restore the two elements. These expectations follow from the element definitions and from the saturation that the existing edge test already checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -10,6 +11,50 @@
 #include "guarded.h"
 
 namespace {
+
+// Where the buffers of one run begin, in parts of type R after the usual
+// start of a guarded buffer.
+struct Starts {
+    int src, dst;
+};
+
+// A guarded block of n elements that begins `start` parts late. A complex
+// element is aligned like its parts, so any whole number of parts will do.
+template <class T, class R>
+class Shifted {
+    static_assert(alignof(T) == alignof(R));
+
+public:
+    Shifted(int n, int start) : lead_(start * sizeof(R)), bytes_(lead_ + n * sizeof(T)) {}
+    // The same, holding a copy of the n elements at from.
+    Shifted(int n, int start, const T* from) : Shifted(n, start) { std::memcpy(data(), from, n * sizeof(T)); }
+
+    T* data() { return reinterpret_cast<T*>(bytes_.data() + lead_); }
+    T& operator[](int i) { return data()[i]; }
+
+    // True when the bytes before the start and the guard bytes are intact.
+    bool guards_intact() {
+        for (std::size_t i = 0; i < lead_; ++i)
+            if (bytes_[i] != Guarded<unsigned char>::fill) return false;
+        return bytes_.guards_intact();
+    }
+
+private:
+    std::size_t lead_;  // bytes before the first element
+    Guarded<unsigned char> bytes_;
+};
+
+// Calls check with every pair of starts within one 16-byte register, the
+// pair without any shift first.
+template <class R, class Check>
+void at_every_start(Check check) {
+    constexpr int lanes = 16 / sizeof(R);
+    for (int s = 0; s < lanes; ++s)
+        for (int d = 0; d < lanes; ++d) {
+            SCOPED_TRACE(testing::Message() << "source start " << s << " destination start " << d);
+            ASSERT_NO_FATAL_FAILURE(check(Starts{s, d}));
+        }
+}
 
 // Splitting, joining, parts and conjugation of one complex type, checked
 // part by part against the source's bit patterns.
@@ -26,13 +71,13 @@
 };
 
 // Conj and Conj_I of n elements both equal the model, element by element,
-// and write nothing outside the destination.
-template <class C, class R>
-void check_conj(const Family<C, R>& f, const C* src, int n) {
-    Guarded<C> cj(n), io(n);
-    ASSERT_EQ(f.conj(src, cj.data(), n), 0);
-    // Conj_I works on a copy, so src stays intact to serve as the model's input.
-    std::memcpy(io.data(), src, n * sizeof(C));
+// and write nothing outside the destination, with the buffers at the given
+// starts.
+template <class C, class R>
+void check_conj(const Family<C, R>& f, const C* src, int n, Starts at) {
+    // Both calls work on copies, so src stays intact to serve as the model's input.
+    Shifted<C, R> in(n, at.src, src), cj(n, at.dst), io(n, at.dst, src);
+    ASSERT_EQ(f.conj(in.data(), cj.data(), n), 0);
     ASSERT_EQ(f.conj_i(io.data(), n), 0);
     for (int i = 0; i < n; ++i) {
         const C want = f.conj_ref(src[i]);
@@ -42,21 +87,25 @@
     }
     // Both outputs must leave their guard areas unchanged, so nothing is written past n elements.
     EXPECT_TRUE(cj.guards_intact() && io.guards_intact());
-}
-
-template <class C, class R>
-void check_family(const Family<C, R>& f) {
+    EXPECT_EQ(std::memcmp(in.data(), src, n * sizeof(C)), 0);  // Conj only reads its source
+}
+
+// Every operation of the family on random elements, with the buffers at the
+// given starts.
+template <class C, class R>
+void check_family_at(const Family<C, R>& f, Starts at) {
     // Short lengths, then 16, 32 and 256 each plus one, so partial tails after whole blocks are
     // exercised.
     for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33, 257}) {
         SCOPED_TRACE(n);
         const auto src = random_elements<C>(n, n);
-        Guarded<R> re(n), im(n), re2(n), im2(n);
-        ASSERT_EQ(f.real(src.data(), re.data(), n), 0);
-        ASSERT_EQ(f.imag(src.data(), im.data(), n), 0);
+        Shifted<C, R> in(n, at.src, src.data());
+        Shifted<R, R> re(n, at.dst), im(n, at.dst), re2(n, at.dst), im2(n, at.dst);
+        ASSERT_EQ(f.real(in.data(), re.data(), n), 0);
+        ASSERT_EQ(f.imag(in.data(), im.data(), n), 0);
         // CplxToReal must give the same parts as Real and Imag, checked bit for bit against the
         // source.
-        ASSERT_EQ(f.split(src.data(), re2.data(), im2.data(), n), 0);
+        ASSERT_EQ(f.split(in.data(), re2.data(), im2.data(), n), 0);
         for (int i = 0; i < n; ++i) {
             ASSERT_TRUE(same_bits(re[i], src[i].re));
             ASSERT_TRUE(same_bits(im[i], src[i].im));
@@ -64,8 +113,10 @@
             ASSERT_TRUE(same_bits(im2[i], src[i].im));
         }
         EXPECT_TRUE(re.guards_intact() && im.guards_intact() && re2.guards_intact() && im2.guards_intact());
-
-        Guarded<C> both(n), only_re(n), only_im(n);
+        EXPECT_EQ(std::memcmp(in.data(), src.data(), n * sizeof(C)), 0);  // the source is only read
+
+        // The joins run the other way: they read at at.dst and write at at.src.
+        Shifted<C, R> both(n, at.src), only_re(n, at.src), only_im(n, at.src);
         ASSERT_EQ(f.join(re.data(), im.data(), both.data(), n), 0);
         // Joining the split parts back must reproduce the source byte for byte.
         EXPECT_EQ(std::memcmp(both.data(), src.data(), n * sizeof(C)), 0);  // round trip, bit for bit
@@ -83,17 +134,22 @@
         }
         EXPECT_TRUE(both.guards_intact() && only_re.guards_intact() && only_im.guards_intact());
 
-        // A fatal failure inside check_conj is reported here and ends check_family.
-        ASSERT_NO_FATAL_FAILURE(check_conj(f, src.data(), n));
-    }
+        // A fatal failure inside check_conj is reported here and ends check_family_at.
+        ASSERT_NO_FATAL_FAILURE(check_conj(f, src.data(), n, at));
+    }
+}
+
+template <class C, class R>
+void check_family(const Family<C, R>& f) {
+    at_every_start<R>([&](Starts at) { check_family_at(f, at); });
 }
 
 // Conjugation at every length up to two register blocks and one, with the
 // special parts (the most negative integer, NaNs, zeros of both signs,
 // infinities, subnormals) cycling through every element position, real and
-// imaginary, whole runs included.
-template <class C, class R>
-void check_conj_specials(const Family<C, R>& f, const std::vector<R>& sp) {
+// imaginary, whole runs included, with the buffers at the given starts.
+template <class C, class R>
+void check_conj_specials_at(const Family<C, R>& f, const std::vector<R>& sp, Starts at) {
     // n runs 1 to 35, and shift moves every special value through every position.
     for (int n = 1; n <= 35; ++n)
         for (std::size_t shift = 0; shift < sp.size(); ++shift) {
@@ -107,8 +163,13 @@
                 // matches the imaginary special at the same position.
                 if ((i + shift) % 5 == 0) src[i].re = sp[(i + 2 * shift) % sp.size()];
             }
-            ASSERT_NO_FATAL_FAILURE(check_conj(f, src.data(), n));
-        }
+            ASSERT_NO_FATAL_FAILURE(check_conj(f, src.data(), n, at));
+        }
+}
+
+template <class C, class R>
+void check_conj_specials(const Family<C, R>& f, const std::vector<R>& sp) {
+    at_every_start<R>([&](Starts at) { check_conj_specials_at(f, sp, at); });
 }
 
 // Models: integer parts negate with saturation, float parts flip the sign bit.
@@ -152,6 +213,27 @@
     EXPECT_EQ(out[1].im, 2.0f);
 }
 
+TEST(ComplexParts, StartsInsideAnArray) {
+    // Elements 1 to 3 are conjugated, elements 0 and 4 stay.
+    Daxo16sc z[5] = {{1, 2}, {3, 4}, {5, -32768}, {7, 8}, {9, 10}};
+    const int16_t want_im[5] = {2, -4, 32767, -8, 10};
+    ASSERT_EQ(DAXOS_Conj_16sc_I(z + 1, 3), 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(z[i].re, 2 * i + 1) << i;
+        EXPECT_EQ(z[i].im, want_im[i]) << i;
+    }
+    // Both halves go into one array, an odd number of doubles apart, so their alignments differ.
+    const Daxo64fc d[3] = {{1, 2}, {3, 4}, {5, 6}};
+    double parts[7] = {-1, -1, -1, -1, -1, -1, -1};
+    const double want[7] = {-1, 3, 5, -1, 4, 6, -1};
+    ASSERT_EQ(DAXOS_CplxToReal_64fc(d + 1, parts + 1, parts + 4, 2), 0);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(parts[i], want[i]) << i;
+    Daxo64fc back[4] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+    const Daxo64fc joined[4] = {{-1, -1}, {3, 4}, {5, 6}, {-1, -1}};
+    ASSERT_EQ(DAXOS_RealToCplx_64f(parts + 1, parts + 4, back + 1, 2), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(same_bits(back[i], joined[i])) << i;
+}
+
 TEST(ComplexParts, ConjSpecialPartsAtEveryPosition) {
     check_conj_specials(Family<Daxo16sc, int16_t>{DAXOS_Real_16sc, DAXOS_Imag_16sc, DAXOS_CplxToReal_16sc,
                                                   DAXOS_RealToCplx_16s, DAXOS_Conj_16sc, DAXOS_Conj_16sc_I, conj16},
